SysColor knows only some of the platform's colour indexes and answers the rest with the Window colour. For menu text (7) and disabled text (17), that is a background colour, so text drawn with them disappears into the window. Window frames, the multiple-document background, scroll-bar tracks, links, menu highlights and gradient title bars lose their contrast in the same way. Please give these indexes, the menu and menu-bar backgrounds and the window borders fitting colours from the current palette. Disabled text must stay distinct from enabled text. Indexes handled today must keep their results, and unassigned ones must still give the Window colour.

SysColor takes a platform colour index and picks a role from the application palette. The switch handles sixteen indexes, and anything else reaches the default label, which returns QPalette::Window. That fallback is harmless for a surface that really looks like a window, but it is wrong for an index that stands for text or for a line, because the caller gets the colour of the background it is about to draw on.

The clearest cases are 7, menu text, and 17, disabled text. Suppose the palette has a Window colour of (240, 240, 240), a black WindowText and a disabled WindowText of (120, 120, 120). Today SysColor(17) returns (240, 240, 240), so disabled text on a window cannot be seen at all. With the new case it returns (120, 120, 120). SysColor(7) likewise returns the window grey today, and it will return the menu's own text colour.

The missing indexes are 0, 4, 6, 7, 10, 11, 12, 17 and 26 to 30. Most of them have an obvious counterpart in QPalette, so I add them to the existing switch, each close to the cases it resembles. I considered turning the whole function into a table of index, group and role. Several of the new colours are not a plain role lookup, though, so a table would need exceptions beside it, and the sixteen working cases would be rewritten for no gain.

Index 6 is the window frame, a thin line that has to stand out from the window inside it. I map it to Shadow, which case 21 already uses for the 3D dark shadow. Index 12 is the background of a multiple-document window, and Dark is the right role there because QMdiArea paints its own background with it. Index 26 is the colour of a link or hot-tracked item, and QPalette::Link exists for that purpose.

The borders, 10 and 11, follow the convention that the title-bar cases set: the active one takes the Active group and the inactive one the Inactive group. Both use the Window role. For 10 this gives what the fallback gives today as long as the palette's current group is Active, which is Qt's default. For 11 the result differs only when the palette distinguishes the two groups. I still spell both out, so that the choice of group is visible beside the title bars.

Menus need more care, because Qt lets a widget class have a palette of its own and a platform theme may give QMenu and QMenuBar different colours from ordinary windows. Reading the application palette for 4, 7, 29 and 30 would then describe something other than the menus on the screen. QApplication::palette takes a class name and returns that class's palette, or the application palette when the class has none. I use it for these four indexes and ask for the Active group explicitly.

Menu background and menu text come from the same QMenu palette, as Window and WindowText. Those two roles are meant to be read against each other, so taking them as a pair keeps the text legible even under a theme with dark menus and light windows. The menu highlight is the Highlight role of that palette. The menu bar only needs its background, from the QMenuBar palette.

The class palettes belong to QApplication, and this code also has to work under a plain QGuiApplication or with no widgets application at all. The helper therefore makes the same qobject_cast check that VScrollBarWidth makes, and it returns QGuiApplication::palette() when the cast fails. In that situation the menu backgrounds equal the ordinary window colour, and menu text is the ordinary window text.

Three indexes have no role that fits: the scroll-bar track, 0, and the far ends of gradient title bars, 27 and 28. For these I mix two existing roles, channel by channel with integer division. The track lies between Button and Light, so a Button of (240, 240, 240) and a Light of (255, 255, 255) give (247, 247, 247), because 495 / 2 rounds down. A title bar fades from Highlight towards Window, so (0, 120, 215) and (240, 240, 240) give (120, 180, 227). Fixed constants would be simpler, but they would ignore a dark or customised theme, whereas a mix follows the palette.

Disabled text has an edge case of its own. A palette can carry the same colour for WindowText in its Active and Disabled groups, and then the plain lookup would make unusable items look usable. It could also hold a disabled colour equal to the window background, which would bring back the invisible text. In either case I fall back to the halfway mix of enabled text and background, so black on (240, 240, 240) gives (120, 120, 120). Otherwise the palette's own disabled colour is returned untouched.

The comparison uses rgb(), which ignores alpha. Some palettes may express disabled text as the enabled colour with a lower alpha, and a caller that paints or stores only the three channels would lose that difference. Treating such a pair as equal and returning an opaque mix is the safer answer. A mix can only coincide with the background if enabled text and background are already almost the same, and no choice made here can rescue a palette like that.

Two indexes inside the range stay on the fallback. The palette has no role for the desktop, 1, and inventing one would only be a guess; the platform assigns no meaning to 25. Both, and any index outside 0 to 30, still return Window. I state this in the comment above SysColor, because its present wording suggests that an unlisted index is merely something nobody has got round to. The description at the top of the file also has to mention the menu palettes and the mixed colours.

Callers that work today should see no difference. The main form asks for the button face and the button highlight, which are 15 and 20 in the header, and I leave the return statements for those indexes alone. The function's signature stays the same too, so the header needs no change. Code that passes one of the thirteen newly handled indexes can get a different colour, and that is the purpose of the work.

A test should install a palette with distinct colours per role and group and then check each new index against the expected role. It should pin the arithmetic of the mixed colours with an odd sum, and cover 17 three times: with a proper disabled colour, with one equal to enabled text and with one equal to the background. Setting a palette for QMenu alone should change 4, 7 and 29 but leave 5 and 8 as they are. Finally, 1, 25 and an index such as 99 should still return Window.

@@ -4,7 +4,8 @@
  * through the same conversions. The VB mouse pointer is kept in a variable and, when a widgets
  * application exists, mirrored onto the application's override cursor. SystemDialogPointer clears
  * that override while it lives and applies the stored value again when it goes. System colour
- * indexes map onto the application palette.
+ * indexes map onto the application palette, and the menu colours onto the palettes that QMenu and
+ * QMenuBar use. The few colours that no palette role stands for are mixed from two roles.
  */
 #include "platform/forms/Screen.h"
 
@@ -33,6 +34,41 @@
 
 // The pointer VB code set, which stays until set again.
 int gMousePointer = vbDefault;
+
+// The palette that widgets of the named class use, which a theme may set apart from the
+// application's. Class palettes belong to QApplication; without one the application palette
+// stands in.
+QPalette ClassPalette(const char* className) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return QGuiApplication::palette();
+    return QApplication::palette(className);
+}
+
+// The opaque colour halfway between two others, channel by channel, for system colours that have
+// no palette role of their own. An odd sum rounds down: 240 and 255 give 247.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// A gradient title bar starts in the title-bar colour and fades towards the window background;
+// this is the colour at its far end.
+QColor TitleBarFarEnd(const QPalette& pal, QPalette::ColorGroup group) {
+    return Halfway(pal.color(group, QPalette::Highlight), pal.color(group, QPalette::Window));
+}
+
+// Disabled text has to differ both from enabled text and from the window behind it. A palette
+// whose disabled colour matches either of them gets enabled text faded halfway into the window
+// instead. Alpha is ignored in the comparison, since callers may use the three channels only.
+QColor GreyText(const QPalette& pal) {
+    const QColor window = pal.color(QPalette::Active, QPalette::Window);
+    const QColor enabled = pal.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = pal.color(QPalette::Disabled, QPalette::WindowText);
+    if (disabled.rgb() != enabled.rgb() && disabled.rgb() != window.rgb())
+        return disabled;
+    return Halfway(enabled, window);
+}
 
 } // namespace
 
@@ -118,14 +154,21 @@
     SetScreenMousePointer(ScreenMousePointer());
 }
 
-// Title-bar colours take the Active or Inactive palette group; any index not listed falls back to
-// the Window colour.
+// Maps the platform's colour indexes, 0 to 30, onto the palette. Title-bar and window-border
+// colours take the Active or Inactive palette group, and menu colours come from the palettes of
+// the menu classes. Menu background and menu text are the Window and WindowText of one palette, so
+// that the text can be read on it.
+//
+// Two indexes in the range fall back to the Window colour: 1, the desktop, for which the palette
+// has no role, and 25, which the platform does not assign. Any index outside the range does too.
 QColor SysColor(int index) {
     const QPalette pal = QGuiApplication::palette();
     switch (index) {
     case 2:  // active title bar
     case 13: // highlight
         return pal.color(QPalette::Active, QPalette::Highlight);
+    case 27: // active title bar, far end of its gradient
+        return TitleBarFarEnd(pal, QPalette::Active);
     case 9:  // active title-bar text
     case 14: // highlight text
         return pal.color(QPalette::Active, QPalette::HighlightedText);
@@ -133,26 +176,50 @@
         return pal.color(QPalette::Inactive, QPalette::Highlight);
     case 19: // inactive title-bar text
         return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+    case 28: // inactive title bar, far end of its gradient
+        return TitleBarFarEnd(pal, QPalette::Inactive);
+    case 10: // active window border
+        return pal.color(QPalette::Active, QPalette::Window);
+    case 11: // inactive window border
+        return pal.color(QPalette::Inactive, QPalette::Window);
     case 5: // window
         return pal.color(QPalette::Base);
     case 8: // window text
         return pal.color(QPalette::Text);
+    case 6: // window frame, a thin line that has to stand out from the window inside it
+        return pal.color(QPalette::Shadow);
+    case 12: // background of a multiple-document window; QMdiArea uses the same role
+        return pal.color(QPalette::Dark);
     case 15: // button face
         return pal.color(QPalette::Button);
     case 16: // button shadow
         return pal.color(QPalette::Mid);
+    case 0: // scroll-bar track, between the face of the buttons and their lit edge
+        return Halfway(pal.color(QPalette::Button), pal.color(QPalette::Light));
     case 18: // button text
         return pal.color(QPalette::ButtonText);
     case 20: // button highlight
         return pal.color(QPalette::Light);
+    case 17: // disabled text
+        return GreyText(pal);
     case 21: // 3D dark shadow
         return pal.color(QPalette::Shadow);
     case 22: // 3D light
         return pal.color(QPalette::Midlight);
+    case 26: // link or hot-tracked item
+        return pal.color(QPalette::Link);
     case 24: // tooltip background
         return pal.color(QPalette::ToolTipBase);
     case 23: // tooltip text
         return pal.color(QPalette::ToolTipText);
+    case 4: // menu background
+        return ClassPalette("QMenu").color(QPalette::Active, QPalette::Window);
+    case 7: // menu text
+        return ClassPalette("QMenu").color(QPalette::Active, QPalette::WindowText);
+    case 29: // highlighted menu item
+        return ClassPalette("QMenu").color(QPalette::Active, QPalette::Highlight);
+    case 30: // menu-bar background
+        return ClassPalette("QMenuBar").color(QPalette::Active, QPalette::Window);
     default:
         return pal.color(QPalette::Window);
     }
